The saved-list check loses track of whole lists. When the scene has no saved lists left, because the data manager or its last list field is gone, the check stops before it reads the lock and reports nothing, although every save still stores those lists. A field that shares the saved lists' name prefix but holds no list is also gathered as one. Report each locked list that the scene no longer has. Where it can be told, the finding should say whether the data manager is missing, the field is no longer a list, or another list looks like the renamed one.

The lock exists because a save stores one flag per entry by position, so a list that disappears is at least as harmful as an entry that moves. The weakest spot is the first decision in `CheckSavedListLock`: it calls `SavedLists` and returns at once when the result is empty. That return stands before `ReadRecord`, so the check never learns whether a lock exists.

Take a lock whose lists are `{"onOffObjects": ["A", "B"]}` and a scene whose data manager has been deleted. `SavedLists` finds no component of type `DataManager`, `lists` is an empty object, and the function returns without a finding. If one other saved list had survived, the same loss would be reported as "the saved list is gone". So the complete loss is silent while the partial loss is loud, which is the wrong way round.

The early return does have one good effect: a scene that never had saved lists gets no lock when updates are requested. I want to keep that, so the emptiness test moves to the place where it matters, the branch that writes the first record. There the condition becomes `scene.UpdateRecords() && !lists.empty()`. A scene with neither lists nor a lock still produces no finding and no file.

The second weakness is in `SavedLists`. It takes every field whose name starts with `onOffObjects`, whatever the field's type. An `int` field called `onOffObjectsCount` with value 3 therefore lands in the result as the number 3, next to the real lists. On the first update that number is written into the lock as if it were a list of paths.

The same gap matters when a locked list changes type. If `onOffObjects2` was a list and becomes an `int`, the name is still present, so the `contains` test does not treat the list as gone. The number then goes on to the comparison by index, which probably fails with a JSON type error instead of giving a finding, because nlohmann refuses to index a number. `FieldInfo` already tells the two kinds apart, since its `length` function is set for arrays only. Testing `field.length` while gathering leaves the number out, and the existing branch for a missing list then applies.

I prefer that to checking the dumped JSON with `is_array()`. A two-component vector also dumps as a JSON array, yet it is no list of objects, whereas `length` follows the declared type of the member. It also avoids dumping a value only to discard it.

With those two repairs, one finding covers several different causes, and "the saved list is gone" alone sends the reader looking for which one applies. I therefore let the finding end with what the check can establish. With no data manager, it ends in "; the scene has no DataManager". With a field of the locked name that is not a list, it gives the field's present type, so the `onOffObjects2` example ends in "; the field is of type int now, not a list". When neither applies and no rename is suspected, the text stays as it is today.

The third cause is a rename, probably the easiest one to make by accident. Suppose the lock holds `onOffObjects` with `["A", "B"]`, and the scene now has `onOffObjectsHall` with `["A", "B", "C"]`. Today the finding says only that `DataManager.onOffObjects` is gone. With the change it goes on to say that `DataManager.onOffObjectsHall` starts with the same entries and is not in the lock, and it suggests restoring the old name if the list was renamed. The wording stays conditional because equal contents are evidence and not proof.

The rename test needs two limits. A candidate must not be in the lock itself, since a list locked under its own name is not a new name for another. The lost list must also have at least one entry, because an empty list is a prefix of every list and would point at an arbitrary one. I compare a prefix and not the whole list, because entries may legitimately be appended at the end after a rename. If two new lists both match, the first in field order is named, which is enough for a hint.

Both `SavedLists` and the explanation need to know which component saves, and the rule is that the first data manager counts. I put that search into one small function so the two cannot disagree. A first data manager without field information still yields no lists, and later ones are still not tried. With a lock present, this case now reports its lists as gone too, using the plain text, because there is a data manager but nothing more to say about its fields.

Updating must not become a way to erase the evidence. The branch for a gone list sets `moved`, and the record is only rewritten when nothing has moved, so a scene that has lost all its lists cannot replace a filled lock with an empty one. A lock file that cannot be read is now also reported for a scene without lists, since the read takes place in every case. That seems right to me, because an unreadable lock may well hold lists the scene has lost.

Tests should pin down the complete loss first: a lock with two lists and no data manager gives two findings, and with updates requested the file stays unchanged. A scene with neither lists nor a lock should give no finding and write nothing in update mode. Beyond those, I would cover a list field turned into an `int`, an `int` field with the prefix that never reaches the lock, and a rename with one appended entry. A lost empty list should get the plain text without a suggested name.

@@ -1,12 +1,14 @@
 /*
  * Compares the saved lists of the scene's data manager with the lock record and reports each
- * locked entry that no longer stands at its index. SavedLists gathers the current lists from the
- * component's field table, and CheckSavedListLock reads the record and walks it against them. The
- * record is written only when updates are requested, and then only if it is absent or differs with
+ * locked entry that no longer stands at its index and each locked list that is gone, even when the
+ * scene has none left. SavedLists gathers the current lists from the component's field table, and
+ * CheckSavedListLock reads the record and walks it against them. The record is written only when
+ * updates are requested, and then only if it is absent while the scene has lists, or differs with
  * nothing moved.
  */
 #include "checks/SavedListLock.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -16,28 +18,59 @@
 constexpr std::string_view kDataManager = "DataManager";
 constexpr std::string_view kSavedListPrefix = "onOffObjects";
 constexpr int kLockFormat = 1;
+
+// The component that saves: the scene's first data manager, or null when it has none.
+const host::Component* SavingManager(const host::ContentScene& scene) {
+    for (const auto& e : scene.Components())
+        if (host::TypeOf(*e.component) == kDataManager) return e.component;
+    return nullptr;
+}
+
+// Whether `list` begins with all of `entries`, in order: what a rename leaves, with or without
+// entries appended since. Empty `entries` would fit any list, so they fit none.
+bool StartsWith(const host::Json& list, const host::Json& entries) {
+    return !entries.empty() && list.size() >= entries.size() &&
+           std::equal(entries.begin(), entries.end(), list.begin());
+}
+
+// What became of the locked list `name`, which is not among the scene's `lists`, as the end of its
+// finding; empty when nothing more than its absence is known.
+std::string WhatBecameOf(const host::ContentScene& scene, const host::Json& lists,
+                         const host::Json& locked, const std::string& name) {
+    const std::string owner(kDataManager);
+    const host::Component* manager = SavingManager(scene);
+    if (!manager) return "; the scene has no " + owner;
+    const host::FieldInfo* field = host::FieldOf(*manager, name);
+    if (field && !field->length) return "; the field is of type " + field->typeName + " now, not a list";
+    // Only a list the lock does not hold can be this one under a new name.
+    for (auto it = lists.begin(); it != lists.end(); ++it)
+        if (!locked.contains(it.key()) && StartsWith(it.value(), locked[name]))
+            return "; " + owner + "." + it.key() +
+                   " starts with the same entries and is not in the lock: if the list was renamed, "
+                   "give it its old name back";
+    return {};
+}
 }  // namespace
 
 host::Json SavedLists(const host::ContentScene& scene) {
     host::Json lists = host::Json::object();
-    for (const auto& e : scene.Components()) {
-        if (host::TypeOf(*e.component) != kDataManager) continue;
-        const host::ComponentInfo* info = e.component->Info();
-        // A first data manager without field information ends the search with no lists; later ones
-        // are not tried.
-        if (!info || !info->record) break;
-        // Searching backwards from position 0 can match only at the start, so this is a prefix
-        // test: "onOffObjects2" passes, "myonOffObjects" does not.
-        for (const host::FieldInfo& field : info->record->fields)
-            if (field.name.rfind(kSavedListPrefix, 0) == 0) lists[field.name] = field.dump(e.component);
-        break;  // the first data manager is the one that saves
-    }
+    const host::Component* manager = SavingManager(scene);
+    if (!manager) return lists;
+    const host::ComponentInfo* info = manager->Info();
+    // A first data manager without field information gives no lists; later ones are not tried.
+    if (!info || !info->record) return lists;
+    // Searching backwards from position 0 can match only at the start, so this is a prefix test:
+    // "onOffObjects2" passes, "myonOffObjects" does not. Only array fields have a length, so a
+    // number or a single object under such a name is left out.
+    for (const host::FieldInfo& field : info->record->fields)
+        if (field.length && field.name.rfind(kSavedListPrefix, 0) == 0)
+            lists[field.name] = field.dump(manager);
     return lists;
 }
 
 void CheckSavedListLock(host::ContentScene& scene) {
     const host::Json lists = SavedLists(scene);
-    if (lists.empty()) return;
+    // Having no lists is no reason to stop: the lock may hold some, and each of those is then gone.
     std::string problem;
     std::optional<host::Json> lock = scene.ReadRecord(kSavedListLockFile, problem);
     const std::string shown = scene.RecordPath(kSavedListLockFile);
@@ -48,8 +81,9 @@
             scene.Add(shown + ": " + problem);
             return;
         }
-        // No lock yet: nothing to compare with; the update writes the first one.
-        if (scene.UpdateRecords())
+        // No lock yet: nothing to compare with; the update writes the first one, unless the scene
+        // has no lists to record.
+        if (scene.UpdateRecords() && !lists.empty())
             scene.WriteRecord(kSavedListLockFile, {{"format", kLockFormat}, {"lists", lists}});
         return;
     }
@@ -75,6 +109,7 @@
             message += ": the saved list is gone, but ";
             message += shown;
             message += " holds it; every save stores it";
+            message += WhatBecameOf(scene, lists, locked, it.key());
             scene.Add(message);
             moved = true;
             continue;
